The state page can carry a note for an outlet, such as acknowledged or in maintenance, but the tests only ever build `DetailPages` without a source of notes. A note on the wrong line, or an empty extra column on a page without notes, would go unnoticed.

Please cover outlet notes on the state page: where they appear, when their column and heading are absent, that they follow the current data, that they keep the normal colour, and that the other pages stay free of them. The existing checks must remain as strict as they are.

The fixture builds its one `DetailPages` from `tables` and a state callback, and it passes nothing else. The constructor in `presenters/detailpages.h` also takes an `OutletNote`, a function of row and outlet that defaults to an empty one. Every page that comes from the fixture's `pages` therefore has no notes, and the whole feature stays outside what these tests can see.

The header states the contract clearly enough to test. A note is what the state page adds to an outlet in its fourth column, an empty text means no note, and the column and its heading appear only on a page that has a note. Since `cell` counts columns from 0, the fourth column is column 3. I give that index a name, `NoteColumn`, because it appears in most of the new checks.

The helper `emptyBeyond` stands in the way as it is now. It rejects any text where `c > 2`, so a correct page with notes fails it. For example, with four outlets and a note on outlet 2, the call `emptyBeyond(shown, 4)` reaches column 3, row 0, finds the heading there and returns false. That is right for a page without notes and wrong for one with them.

I let the caller say which column is the last one that may hold text, with 2 as the default. Calls with two arguments then evaluate the same condition as before, so the present checks lose nothing. For the page in the example, `emptyBeyond(shown, 4, NoteColumn)` accepts column 3 in rows 0 to 4, but still rejects any text in column 4 or below row 4.

The fixture needs a second `DetailPages` that has a note callback. I could give the existing `pages` that callback instead, but then no test would construct the class with its default argument any more. Keeping both objects is also useful in itself: the page without a callback is the natural reference for the page with one, and `DetailPage` has an `operator==` that compares all the cells at once.

Both objects need the same state codes. Today the lambda calls `statecode::OutletStateCode` directly, and copying that call would leave two places that must agree on `TimeoutMinutes` and `now`. I move the call into a member function, `outletState`, which both lambdas use. It still reads `now` and `StringGrid1` at the moment of the lookup, so a test that advances `now` affects both objects in the same way.

The notes live in a `QMap` keyed by the pair of row and outlet. A missing key yields an empty `QString`, which is exactly the contract's value for no note. Keying by outlet alone would be shorter, but a page that passed the wrong row to the callback would then look correct. With the pair as key, a note stored for `Row + 1` must not appear on the page of `Row`.

The route from a caption to a page goes through `detailPageOfNodeText` and `TreeDataState`, and a noted page should take the same route. I turn the body of `page` into a static function that receives the `DetailPages` object, and let `page` and `notedPage` each pass their own. An unknown caption still gives an empty `DetailPage` for both.

The main test puts a note on outlets 2 and 4 and leaves 1 and 3 without. Column 3 must then read empty, "確認済み", empty, "保守中" in rows 1 to 4, while the headings and lines of the first three columns equal those of the plain page. A second test moves a single note from outlet 1 to outlet 4, because a page that decided about the heading from its first or last outlet only would pass a test with one fixed position.

I do not pin the wording of the column's heading. The header says that there is one, but it does not give its text, so the test only requires that `cell(NoteColumn, 0)` is not empty. Guessing a word here would make the test depend on something that I have not established. The note texts are the test's own, so those can be compared exactly.

The absence of the column deserves as much attention as its presence. Four situations must give a page equal to the plain one: no note at all, a note whose text is empty, a note of another device, and a note for outlet 5 while the fixture's record reports four outlets. The last one is the easiest to get wrong, since a heading decided from stored notes instead of shown lines would appear above an empty column.

The same reasoning applies when no outlet count is usable. The loop over the counts empty, "abc", "0" and "-2" already demands that nothing stands beyond the headings. I store a note for outlet 1 before that loop and require the noted page to equal `shown` for each of the three page names. With the count "0", for instance, the note has no line to stand on, so column 3 must stay empty in the heading row as well.

Colour needs a check because a note is free text and may match a state word. I give every outlet the note "異常", which is drawn in red when it stands in column 2, and expect `DetailColour::Normal` in column 3. The state words beside it keep green, green, red and normal for outlets 1 to 4. A silent device gets its own test: the word becomes TimeOut in blue, and the note stays on its line.

Two properties remain. A page is a snapshot, so one built earlier keeps its note when the stored note changes, while the next page shows the new text, and after clearing the notes it equals the plain page. Finally, a loop over `DetailPageOrder` requires the noted and plain pages to differ for `DetailPageName::State` and to be equal for the other six names. The device node's empty text is compared as well.

@@ -4,7 +4,9 @@
  * received record. Each test then asks for a page the way the detail grid does: through
  * detailPageOfNodeText and TreeDataState, with a fixed date. Outlet state codes come from a
  * callback into statecode::OutletStateCode that reads the fixture's `now`, so a test can move
- * `now` to make a device time out. The static helpers stateWord, OutletSettingText and
+ * `now` to make a device time out. Outlet notes come from a second callback that reads the
+ * fixture's `notes`; only `notedPages` has it, so each noted page can be compared with the page
+ * built without notes. The static helpers stateWord, OutletSettingText and
  * DetailPage::colourOf are also checked directly against case tables.
  */
 #include "presenters/detailpages.h"
@@ -15,6 +17,7 @@
 #include "evaluation/evaluationfixture.h"
 #include "models/grouptreemodel.h"
 
+#include <QMap>
 #include <QStandardItem>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 constexpr int TimeoutMinutes = 10;
 // A fixed date keeps the log file names on the log page independent of the clock.
 const QDate Today(2024, 5, 6);
+// The state page's fourth column, which exists only on a page with an outlet note.
+constexpr int NoteColumn = 3;
 
 // Column 1 and 2 of rows 1..count, the way a page reads.
 QList<std::pair<QString, QString>> lines(const DetailPage &page, int count) {
@@ -44,13 +49,14 @@
 // The headings are row 0 of columns 0 to 2; column 0 is empty on pages without a "No" column.
 QStringList headings(const DetailPage &page) { return {page.cell(0, 0), page.cell(1, 0), page.cell(2, 0)}; }
 
-// Rows beyond `lastRow` and columns 3 and 4 hold nothing.
-bool emptyBeyond(const DetailPage &page, int lastRow) {
+// Rows beyond `lastRow` and columns beyond `lastColumn` hold nothing. Only a state page with notes
+// uses more than columns 0 to 2.
+bool emptyBeyond(const DetailPage &page, int lastRow, int lastColumn = 2) {
     for (int r = 0; r < DetailPage::RowCount; ++r) {
         for (int c = 0; c < DetailPage::ColumnCount; ++c) {
-            // A cell fails the check if it lies below `lastRow` or right of column 2. With
+            // A cell fails the check if it lies below `lastRow` or right of `lastColumn`. With
             // `lastRow` 0, only the heading row may hold text.
-            if ((r > lastRow || c > 2) && !page.cell(c, r).isEmpty())
+            if ((r > lastRow || c > lastColumn) && !page.cell(c, r).isEmpty())
                 return false;
         }
     }
@@ -105,13 +111,16 @@
         setField(tables, Row, RecordField::TestSimMode, QStringLiteral("02"));
     }
 
-    // The page a tree node's text shows, reached as the detail grid reaches it.
-    DetailPage page(const QString &name, int row = Row) const {
+    // The page of `source` a tree node's text shows, reached as the detail grid reaches it.
+    static DetailPage pageFrom(const DetailPages &source, const QString &name, int row) {
         // A caption that names no page yields nullopt, and the test then gets an empty DetailPage
         // without calling TreeDataState.
         const std::optional<DetailPageName> pageName = detailPageOfNodeText(name);
-        return pageName ? pages.TreeDataState(row, *pageName, Today) : DetailPage();
-    }
+        return pageName ? source.TreeDataState(row, *pageName, Today) : DetailPage();
+    }
+    // The page without and with the fixture's outlet notes.
+    DetailPage page(const QString &name, int row = Row) const { return pageFrom(pages, name, row); }
+    DetailPage notedPage(const QString &name, int row = Row) const { return pageFrom(notedPages, name, row); }
     // Clearing writes an empty string rather than removing the field; the temperature test relies
     // on this for its unit rule.
     void clearField(int field) { setField(tables, Row, field, QString()); }
@@ -119,11 +128,17 @@
     DeviceTables tables;
     // Matches the reception time given to evaltest::receive in the constructor.
     qint64 now = 5000;
-    // The lambda captures `this`, so each lookup reads the current `now` and StringGrid1 at call
-    // time, not when DetailPages was built.
-    DetailPages pages{tables, [this](int row, int o) {
-                          return statecode::OutletStateCode(tables.StringGrid1, row, o, TimeoutMinutes, now);
-                      }};
+    // Both DetailPages call this through a lambda that captures `this`, so each lookup reads the
+    // current `now` and StringGrid1 at call time, not when DetailPages was built.
+    QString outletState(int row, int o) const {
+        return statecode::OutletStateCode(tables.StringGrid1, row, o, TimeoutMinutes, now);
+    }
+    // Note texts by (row, outlet). An outlet without an entry has the empty text, that is no note.
+    QMap<std::pair<int, int>, QString> notes;
+    // Built without a note callback, which the constructor allows.
+    DetailPages pages{tables, [this](int row, int o) { return outletState(row, o); }};
+    DetailPages notedPages{tables, [this](int row, int o) { return outletState(row, o); },
+                           [this](int row, int o) { return notes.value({row, o}); }};
 };
 
 TEST_F(DetailPagesTest, PageNamesAreTheTreesPageNodes) {
@@ -235,6 +250,93 @@
     const DetailPage shown = page(QStringLiteral("状態表示"));
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(shown.cell(2, r), QStringLiteral("TimeOut")) << r;
+}
+
+TEST_F(DetailPagesTest, StatePageShowsNotesBesideTheirOutlets) {
+    notes.insert({Row, 2}, QStringLiteral("確認済み"));
+    notes.insert({Row, 4}, QStringLiteral("保守中"));
+    const DetailPage plain = page(QStringLiteral("状態表示"));
+    const DetailPage shown = notedPage(QStringLiteral("状態表示"));
+    // The notes leave the first three columns as they are.
+    EXPECT_EQ(headings(shown), headings(plain));
+    EXPECT_EQ(lines(shown, 4), lines(plain, 4));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(shown.cell(0, r), QString::number(r));
+    EXPECT_FALSE(shown.cell(NoteColumn, 0).isEmpty()) << "the note column has a heading";
+    EXPECT_EQ(shown.cell(NoteColumn, 1), QString());
+    EXPECT_EQ(shown.cell(NoteColumn, 2), QStringLiteral("確認済み"));
+    EXPECT_EQ(shown.cell(NoteColumn, 3), QString());
+    EXPECT_EQ(shown.cell(NoteColumn, 4), QStringLiteral("保守中"));
+    EXPECT_TRUE(emptyBeyond(shown, 4, NoteColumn));
+}
+
+// The heading must not depend on the first or the last outlet alone.
+TEST_F(DetailPagesTest, OneNoteOnAnyOutletBringsTheNoteColumn) {
+    for (int o = 1; o <= 4; ++o) {
+        SCOPED_TRACE(o);
+        notes.clear();
+        notes.insert({Row, o}, QStringLiteral("保守中"));
+        const DetailPage shown = notedPage(QStringLiteral("状態表示"));
+        EXPECT_FALSE(shown.cell(NoteColumn, 0).isEmpty());
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(shown.cell(NoteColumn, r), r == o ? QStringLiteral("保守中") : QString()) << r;
+    }
+}
+
+TEST_F(DetailPagesTest, StatePageWithoutANoteHasNoNoteColumn) {
+    const DetailPage plain = page(QStringLiteral("状態表示"));
+    EXPECT_TRUE(notedPage(QStringLiteral("状態表示")) == plain) << "no note at all";
+    notes.insert({Row, 1}, QString());
+    EXPECT_TRUE(notedPage(QStringLiteral("状態表示")) == plain) << "an empty note";
+    notes.insert({Row + 1, 1}, QStringLiteral("保守中"));
+    EXPECT_TRUE(notedPage(QStringLiteral("状態表示")) == plain) << "a note of another device";
+    notes.insert({Row, 5}, QStringLiteral("保守中"));
+    EXPECT_TRUE(notedPage(QStringLiteral("状態表示")) == plain) << "a note beyond the datagram's four outlets";
+}
+
+// A page is a snapshot: it keeps the note it was built with, and the next page reads the new one.
+TEST_F(DetailPagesTest, NotesAreReadWhenThePageIsBuilt) {
+    notes.insert({Row, 1}, QStringLiteral("保守中"));
+    const DetailPage before = notedPage(QStringLiteral("状態表示"));
+    notes.insert({Row, 1}, QStringLiteral("確認済み"));
+    const DetailPage after = notedPage(QStringLiteral("状態表示"));
+    EXPECT_EQ(before.cell(NoteColumn, 1), QStringLiteral("保守中"));
+    EXPECT_EQ(after.cell(NoteColumn, 1), QStringLiteral("確認済み"));
+    notes.clear();
+    EXPECT_TRUE(notedPage(QStringLiteral("状態表示")) == page(QStringLiteral("状態表示")));
+}
+
+TEST_F(DetailPagesTest, ASilentDeviceKeepsItsNotes) {
+    now += TimeoutMinutes * 60 + 1;
+    notes.insert({Row, 3}, QStringLiteral("保守中"));
+    const DetailPage shown = notedPage(QStringLiteral("状態表示"));
+    EXPECT_EQ(shown.cell(2, 3), QStringLiteral("TimeOut"));
+    EXPECT_EQ(shown.colour(2, 3), DetailColour::Blue);
+    EXPECT_EQ(shown.cell(NoteColumn, 3), QStringLiteral("保守中"));
+}
+
+// The note text is a state word that column 2 would draw in red.
+TEST_F(DetailPagesTest, NotesKeepTheNormalColour) {
+    for (int o = 1; o <= 4; ++o)
+        notes.insert({Row, o}, QStringLiteral("異常"));
+    const DetailPage shown = notedPage(QStringLiteral("状態表示"));
+    const DetailColour stateColours[] = {DetailColour::Green, DetailColour::Green, DetailColour::Red,
+                                         DetailColour::Normal};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(shown.colour(2, r), stateColours[r - 1]) << r;
+        EXPECT_EQ(shown.colour(NoteColumn, r), DetailColour::Normal) << r;
+    }
+}
+
+TEST_F(DetailPagesTest, OnlyTheStatePageShowsNotes) {
+    for (int o = 1; o <= 4; ++o)
+        notes.insert({Row, o}, QStringLiteral("保守中"));
+    for (const DetailPageName name : DetailPageOrder) {
+        const QString caption = detailPageCaption(name);
+        const bool same = notedPage(caption) == page(caption);
+        EXPECT_EQ(same, name != DetailPageName::State) << caption.toStdString();
+    }
+    EXPECT_TRUE(notedPage(QString()) == page(QString())) << "the device node's page";
 }
 
 // A code is two characters: the first picks the kind (0, 1 or 2), the second the state. 8 and 9
@@ -335,6 +437,8 @@
 }
 
 TEST_F(DetailPagesTest, NoOutletLinesWithoutADatagram) {
+    // A stored note has no line to stand on, so it must not bring the note column either.
+    notes.insert({Row, 1}, QStringLiteral("保守中"));
     // Empty, non-numeric, zero and negative counts all mean no outlet data. All three outlet-based
     // pages must then show their headings and nothing else.
     for (const QString &count : {QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-2")}) {
@@ -343,6 +447,7 @@
             const DetailPage shown = page(QString::fromUtf16(name));
             EXPECT_FALSE(shown.cell(2, 0).isEmpty()) << "headings stay";
             EXPECT_TRUE(emptyBeyond(shown, 0)) << count.toStdString() << " " << QString::fromUtf16(name).toStdString();
+            EXPECT_TRUE(notedPage(QString::fromUtf16(name)) == shown) << count.toStdString() << " with a note";
         }
     }
 }
